The scanner's table rows are checked through one entry point only, a stream scanned to a stream, by output text, character count and line-written flag. No test holds the offsets handed on with each line and syllable to values worked out by hand. An offset could therefore be wrong in all scans alike and no test would notice. Hold the rows to the same results when scanned from memory, from a stream of known or unknown size, byte by byte and with each between-event search this processor runs. Pin line and syllable offsets for small songs, including one that spans read blocks.

The row test runs `ScanBytes(c.input)` and compares the output, `nCharsWritten` and `bLineWritten` with the row. `ScanBytes` writes the input to a temporary file and calls the `ScanLyrics` overload that takes two `FILE*`. Each row therefore describes the scanner well, but holds only one of its entry points to that description.

The header promises more. `ScanLyrics` also reads a song held in memory, and reads a stream whose size is known in advance. `ScanLyricsSearching` takes a particular search between events, and `ScanLyricsByteByByte` takes every byte through the state machine. The header calls that last one the plain reading that the other scans are held to, so the rows are a natural place to do so.

The second gap is in the offsets. A `LyricLine` carries `nOffset`, `nEndOffset` and a list of `SyllableMark` values, and none of these reaches the text that the row test compares. `CLineRecord` does write them into `m_str`, but a record only helps when it is compared with something. Comparing one scan's record with another's proves that they agree, not that they are right: if every scan were off by one, the records would still match.

Take `Lyric("Hel")`, then the three note bytes 90 40 7F, then `Lyric("lo\r")`. The present row check can see only the text `Hello` with CR LF, a count of 5 and a line that counts. If the second syllable were reported at offset 13 instead of 14, nothing in that check would change.

With hand-worked positions the same input has to give `4-16+5:Hello/0@4/3@14`. The first event's text starts at 4, after the delta, the FF, the type and the length. That event ends at 6, the notes take 7 to 9, and the second event starts at 10, so its text starts at 14 and the carriage return stands at 16. An offset of 13 now fails with both strings in the message.

I could write one test per entry point, but that would repeat the opening of temporary files and the list of expectations many times. Instead, `EveryReading` takes the bytes and the way of reading characters, runs every scan and returns one `Reading` for each, with its name, its record and its `ScanResult`. The plain reading from memory comes first, so it serves as the reference, and each failure names the scan that went wrong.

The search variants need some care. `kQuietSearches` holds every variant of the build, but a processor may lack what one of them needs, so I ask `pfnRuns` first and skip the variant when it says no. The header says that the last variant is plain C++ and runs everywhere, so at least one variant is always exercised, from memory and from a stream.

To compare a reading with a table row I also need the text as a file would hold it. I could scan a second time into a `CStringSink`, but then the text and the offsets would come from two different scans. It is simpler for `CLineRecord` to keep a second string, `m_text`, with CR LF after each line whose `bLineEnd` is set. `m_str` keeps its present format, so existing comparisons of it are unaffected.

The row test itself gains two checks, that `bReadError` and `bStopped` are false. A row gives no stop request and reads an ordinary temporary file, so neither flag has any reason to be set. The new test for all the readings covers the same ground, because `ExpectAgreement` compares `Figures`, which includes both flags.

For the offset table I choose only inputs whose positions follow from the comments on `LyricLine` and `SyllableMark`. Those are a line from one event, a line from three events, two lines from one event, and two empty lines. An empty line takes the offset of the byte that ended it and has no syllable. An event ended by a NUL gives a fragment, so its record has a minus sign before the length: `4-7-3:Hel/0@4`, followed by `12-14+2:lo/0@12`.

Lines that are dropped deserve rows too, because stale state would show there. After a line dropped by a per cent sign, the next line must begin at its own event, at 24 in my fixture, with a single syllable. After a line rejected for its `@`, the next one begins at 17. A row with the byte E9 shows that `nPos` counts bytes: the second syllable of `Perch\xE9 no` stands at position 7.

Two rows put 200000 bytes of 40 into the song, which should be well over one read block, although I infer that from the scanner's purpose rather than from a constant. In one, the whole line comes after the filler and begins at 200004. In the other, the line is begun before the filler and finished after it, so its syllables stand at 4 and 200011. An offset counted within a block rather than within the file would fail both. These cases print only their name, since 200000 escaped bytes would bury the message.

I leave out rows where the comments allow two answers, such as whether a line begins at its line mark or at the first letter after it. Guessing there would pin an accident. Such inputs are still compared between readings, just not with a fixed offset.

Last, the table rows also join `WaysCases`, under a name that starts with `row` so that they cannot collide with the song names. The header says that a pass in several ways gives exactly what a scan of its own would, so this should hold for raw runs and full lines as much as for songs. A further `WaysTable` test holds all the readings to the plain one in each way of `EveryWay`. The cost is many small temporary files, which I accept because most inputs are tiny. The only new include is `<functional>`, for the callables that `EveryReading` passes to its two helpers.

@@ -1,5 +1,6 @@
 // Scanner behaviour over small byte fixtures: every kind of write, the flags
-// that hold for a whole file, and the three ways a scan stops.
+// that hold for a whole file, the three ways a scan stops, and where each line
+// stands in the file, whichever entry point reads it.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -176,6 +178,8 @@
     EXPECT_EQ(o.output, c.expected);
     EXPECT_EQ(o.result.nCharsWritten, c.nChars);
     EXPECT_EQ(!!o.result.bLineWritten, !!c.bLineWritten);
+    EXPECT_FALSE(o.result.bReadError);
+    EXPECT_FALSE(o.result.bStopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanner, ScanTable, ::testing::ValuesIn(kCases),
@@ -327,8 +331,12 @@
         for (int i = 0; i < line.nSyllables; i++)
             m_str += "/" + std::to_string(line.pSyllables[i].nPos) + "@" + std::to_string(line.pSyllables[i].nOffset);
         m_str += "\n";
+        m_text.append(line.pText, static_cast<size_t>(line.nLen));
+        if (line.bLineEnd)
+            m_text += "\r\n";
     }
     std::string m_str;
+    std::string m_text;   // the lines alone, as a text file holds them
 };
 
 std::string Figures(const ScanResult& r)
@@ -336,6 +344,119 @@
     return std::to_string(r.nCharsWritten) + (r.bLineWritten ? " line" : "") + (r.bCharKeptWhole ? " kept" : "")
            + (r.bReadError ? " error" : "") + (r.bStopped ? " stopped" : "");
 }
+
+// What one scan of a song gave.
+struct Reading {
+    std::string name;
+    CLineRecord record;
+    ScanResult result;
+};
+
+// One song through every scan that can read it: from memory and from a
+// stream, its size known or not, byte by byte and with each search that this
+// processor runs. The plain reading, byte by byte from memory, comes first.
+std::vector<Reading> EveryReading(const std::string& input, ScanChars chars)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+    const size_t size = input.size();
+    std::vector<Reading> readings;
+    const auto add = [&](const std::string& name, const std::function<ScanResult(CLineSink&)>& scan) {
+        CLineRecord record;
+        const ScanResult r = scan(record);
+        readings.push_back({name, record, r});
+    };
+    const auto addStream = [&](const std::string& name, const std::function<ScanResult(FILE*, CLineSink&)>& scan) {
+        FILE* in = std::tmpfile();
+        std::fwrite(input.data(), 1, size, in);
+        std::rewind(in);
+        add(name, [&](CLineSink& out) { return scan(in, out); });
+        std::fclose(in);
+    };
+    add("memory, byte by byte", [&](CLineSink& out) { return ScanLyricsByteByByte(data, size, out, chars); });
+    add("memory", [&](CLineSink& out) { return ScanLyrics(data, size, out, chars); });
+    addStream("stream, byte by byte", [&](FILE* in, CLineSink& out) { return ScanLyricsByteByByte(in, out, chars); });
+    addStream("stream", [&](FILE* in, CLineSink& out) { return ScanLyrics(in, out, chars); });
+    addStream("stream of known size", [&](FILE* in, CLineSink& out) {
+        return ScanLyrics(in, out, chars, nullptr, static_cast<long long>(size));
+    });
+    for (int i = 0; i < kQuietSearchCount; i++) {
+        const QuietSearchVariant& variant = kQuietSearches[i];
+        if (!variant.pfnRuns())
+            continue;
+        add(std::string("memory, search ") + variant.szName, [&](CLineSink& out) {
+            return ScanLyricsSearching(data, size, out, chars, variant.pfnSearch);
+        });
+        addStream(std::string("stream, search ") + variant.szName, [&](FILE* in, CLineSink& out) {
+            return ScanLyricsSearching(in, out, chars, variant.pfnSearch);
+        });
+    }
+    return readings;
+}
+
+// Every reading gives the lines, offsets and figures of the plain one.
+void ExpectAgreement(const std::vector<Reading>& readings)
+{
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(reading.record.m_str, readings[0].record.m_str) << reading.name;
+        EXPECT_EQ(Figures(reading.result), Figures(readings[0].result)) << reading.name;
+    }
+}
+
+TEST_P(ScanTable, EveryReadingGivesTheRow)
+{
+    const ScanCase& c = GetParam();
+    const std::vector<Reading> readings = EveryReading(c.input, kScanBytes);
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(reading.record.m_text, c.expected) << reading.name;
+        EXPECT_EQ(reading.result.nCharsWritten, c.nChars) << reading.name;
+        EXPECT_EQ(!!reading.result.bLineWritten, !!c.bLineWritten) << reading.name;
+    }
+    ExpectAgreement(readings);
+}
+
+// Where lines and syllables stand in the file, worked out by hand: an event's
+// text begins four bytes after the event does.
+struct LineCase {
+    const char* name;
+    std::string input;
+    std::string expected;   // as CLineRecord writes it in m_str
+};
+
+// The name alone, since some inputs are longer than a block.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const LineCase kLineCases[] = {
+    {"line of one event", Lyric("Hello\r"), "4-9+5:Hello/0@4\n"},
+    {"a syllable for each event", Lyric("Hel") + Lyric("lo ") + Lyric("mondo\r"),
+     "4-23+11:Hello mondo/0@4/3@11/6@18\n"},
+    {"two lines of one event", Lyric("ab\rcd\r"), "4-6+2:ab/0@4\n7-9+2:cd/0@7\n"},
+    {"empty lines have no syllable", Lyric("\r\n"), "4-4+0:\n5-5+0:\n"},
+    {"NUL ends a fragment", Lyric(Nul("Hel")) + Lyric("lo\r"), "4-7-3:Hel/0@4\n12-14+2:lo/0@12\n"},
+    {"bytes between events are counted", Lyric("Hel") + Bytes({0x90, 0x40, 0x7F}) + Lyric("lo\r"),
+     "4-16+5:Hello/0@4/3@14\n"},
+    {"dropped line leaves no syllable", Lyric("Hello ") + Lyric("wo%rld") + Lyric("Again\r"),
+     "24-29+5:Again/0@24\n"},
+    {"rejected line leaves no syllable", Lyric("Titolo @\r") + Lyric("fine\r"), "17-21+4:fine/0@17\n"},
+    {"positions count bytes", Lyric("Perch\xE9 ") + Lyric("no\r"), "4-17+9:Perch\xE9 no/0@4/7@15\n"},
+    {"line after the first block", Repeat('\x40', 200000) + Lyric("Hello\r"),
+     "200004-200009+5:Hello/0@200004\n"},
+    {"line across blocks", Lyric("Hel") + Repeat('\x40', 200000) + Lyric("lo\r"),
+     "4-200013+5:Hello/0@4/3@200011\n"},
+};
+
+class LineTable : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTable, EveryReadingGivesTheOffsets)
+{
+    for (const Reading& reading : EveryReading(GetParam().input, kScanBytes))
+        EXPECT_EQ(reading.record.m_str, GetParam().expected) << reading.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scanner, LineTable, ::testing::ValuesIn(kLineCases),
+                         CaseName());
 
 // Each way a song's characters may be read: byte by byte, UTF-8, any
 // multi-byte code, each of them.
@@ -381,6 +502,9 @@
     std::vector<WaysCase> cases;
     for (const multibyte::Song& song : multibyte::Songs())
         cases.push_back({song.name, ThenTrack(WordsOf(song))});
+    // The rows of the scan table, read in every way as well.
+    for (const ScanCase& c : kCases)
+        cases.push_back({std::string("row ") + c.name, c.input});
     // Forty characters in every way: the track end stops none of them.
     cases.push_back({"Shift-JIS, too little text to stop", ThenTrack(WordsOf(multibyte::Songs()[0]).substr(0, 60))});
     cases.push_back({"a UTF-8 letter and a Windows-1252 one at the line capacity",
@@ -432,6 +556,15 @@
     }
 }
 
+TEST_P(WaysTable, EveryReadingAgreesInEachWay)
+{
+    const std::vector<ScanChars> ways = EveryWay();
+    for (size_t i = 0; i < ways.size(); i++) {
+        SCOPED_TRACE("way " + std::to_string(i));
+        ExpectAgreement(EveryReading(GetParam().input, ways[i]));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scanner, WaysTable, ::testing::ValuesIn(WaysCases()),
                          [](const ::testing::TestParamInfo<WaysCase>& info) {
                              return CaseNameOf(info.param.name.c_str());
